The parameterised tests for line insert, line delete and line end run in a single output area, rows 2 to 24 of a 25-row screen. Code that assumed those bounds would still pass them. Please exercise the same moves on the whole screen and in a short block with rows on both sides, and cover an area in the lower part of a 50-row screen. Text that runs past the bottom of a narrowed area, including a long counted string, also needs cases, as does where a line end leaves the cursor there. Existing expectations must stay.

The parameterised test `AreaMoves` calls `SetOutputArea(2, 24)` with literal bounds, and `AreaCase` carries only the cursor row within that area. All five cases therefore share one geometry: row 1 stays above the area, row 25 stays below it, and the 23 rows between them move. The cases vary the operation and the cursor row, but they say nothing about how the operation depends on the area itself.

That is a weak spot for code whose job is to be confined to whatever area is set. Suppose a line move took its last row as the screen height minus one instead of reading the area's bottom. On a 25-row screen that gives 24, so `InsertAtTop` still sees `"a bcdefghijklmnopqrstuvwy"` and the hint `"2-24 down;"`, and it passes. I do not know of such a fault, but the present cases cannot tell the two versions apart.

The same insert in an area of rows 10 to 14 does tell them apart. Rows 10 to 14 carry the marks j to n, so inserting at area row 1 blanks row 10, moves j to m down to rows 11 to 14 and loses n. The expected marks are `"abcdefghi jklmopqrstuvwxy"` and the hint is `"10-14 down;"`. The faulty version would move rows down to 24 and fail on rows 15 to 24.

So I make the area part of the case. `AreaCase` gets `areaTop` and `areaBottom` directly after the name, and the test body passes them to `SetOutputArea`. The five existing cases state 2 and 24 explicitly and keep their marks, cursor rows and hints, so each of them checks what it checks today.

I considered default values of 2 and 24 placed at the end of the struct, which would leave the existing cases untouched. I prefer the bounds written out next to the operation, because `cursorRowInArea` and the hint can only be understood against them. A separate test class for other areas would duplicate the loops over text and attributes, and those loops already work for any area on a 25-row screen.

The whole-screen cases cover the other extreme, where no row lies outside the area. Inserting at row 1 gives a blank row followed by a to x, with y lost. Deleting row 20 leaves a to s in place, moves u to y up by one and frees row 25, so the hint is `"20-25 up;"`. A line end on row 25 loses a and hints `"1-25 up;"`. These cases catch code that spares the first or the last screen row as if it were always a status row.

The cases in rows 10 to 14 check both borders at once. Deleting area row 2 removes k, which stands on screen row 11, and frees row 14, so the marks are `"abcdefghijlmn opqrstuvwxy"` with the hint `"11-14 up;"`. A line end on area row 5 removes j and hints `"10-14 up;"`. Each string passed to `Marks` has to hold 25 characters, because the loop indexes `expectedRows` for every row without a check, and I count each new string with that in mind.

Two comments have to follow. The one above `AreaCase` says that rows 2 to 24 move and that rows 1 and 25 never do, which is only true while the area is fixed. The one above the instantiation translates area row 4 into screen row 5, and that now needs the area it refers to. I keep the instantiation prefix `TextRows`, although it is a little narrow for the whole-screen cases, so that the existing full test names stay valid for anyone filtering by them.

Line moves are only half of the contract. The console header says that output past the area's bottom row scrolls the area, and a text write reaches that point by wrapping, not through an explicit call. I add a test that writes `"XYZ"` from column 79 of area row 5 in the area 10 to 14. X and Y fill screen row 14, the scroll carries them to row 13 behind 78 marks of n, and Z stands alone in a fresh row 14. Rows 9 and 15 must keep i and o, and the cursor must be in column 2 of area row 5.

One scroll does not show what happens when a single write runs past the bottom repeatedly. For that I write a counted string of 243 characters, made of 80 A, 80 B, 80 C and three D, from area row 2 of the area 10 to 12. It needs four rows and finds two, so the area scrolls twice. Rows 10 and 11 end up with B and C, row 12 holds `"DDD"` and blanks, and the hints read `"10-12 up;10-12 up;"`, since a `ScrollHint` describes a move by exactly one row. Using different letters matters, because a string of one repeated character would hide a lost or doubled row. This also exercises the `CountedString` overload of `WriteText`.

Both text tests avoid a write that ends exactly in column 80. Whether the cursor then wraps at once or waits for the next character is not something the header settles, and I do not want a test to fix it by accident. In both examples a character follows the full row, so the final cells, the cursor and the hints are the same either way.

The line end cases in the parameterised test check rows and hints but not the cursor. I add a test in the area 10 to 14 that first ends a line on area row 4, which must give column 1 of area row 5 without a hint. It then ends a line from column 40 of area row 5. The cursor must return to column 1 and stay on area row 5, which is screen row 14 in `GetCursorState`, and exactly one hint, `"10-14 up;"`, must be pending.

The last gap is the screen height. The parameterised cases assume 25 rows in their marks, so a taller screen gets its own test. After `Restart(50, true)` the row marks start over with a in row 27, which puts m in row 39 and n to x in rows 40 to 50. With the area 40 to 50, the cursor starts at its top, and `DeleteLine` must put o in row 40 and x in row 49, blank row 50 and leave row 39 alone. `ResetOutputArea` must then give an area of rows 1 to 50, which a fixed bottom of 25 would not.

I leave out an area whose bottom lies beyond a tall screen while its top is valid. The present check with bounds 0 and 200 ends at 1 and 25, which both refusing and cutting would produce, so I cannot derive a safe expectation from it. Everything I do assert follows from the header's description of the area or from results that the neighbouring tests already rely on, so the new cases should pass against the console code as it stands.

@@ -64,12 +64,62 @@
   EXPECT_EQ(Hints(), "1-25 up;");
 }
 
+TEST_F(ConsoleOutputTest, WritingPastTheAreasLastCellScrollsOnlyTheArea) {
+  FillWithRowMarks();
+  CurrentAttribute() = 0x4F;
+  SetOutputArea(10, 14);
+  // Area row 5 is screen row 14, the area's last. Z needs a new row, which the area has to give.
+  MoveCursor(79, 5);
+  WriteText("XYZ");
+  EXPECT_EQ(RowText(9), Repeat('i', 80));
+  EXPECT_EQ(RowText(10), Repeat('k', 80));  // the area's first row is lost
+  EXPECT_EQ(RowText(13), Repeat('n', 78) + "XY");
+  EXPECT_EQ(RowText(14), "Z" + Repeat(' ', 79));
+  EXPECT_EQ(RowAttributes(14), AttributeRun(0x4F, 80));
+  EXPECT_EQ(RowText(15), Repeat('o', 80));
+  EXPECT_EQ(CursorColumn(), 2);
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(Hints(), "10-14 up;");
+}
+
+TEST_F(ConsoleOutputTest, ALongCountedTextScrollsTheAreaForEachRowItLacks) {
+  FillWithRowMarks();
+  SetOutputArea(10, 12);
+  // The text needs four rows and finds two, so the area scrolls twice and the A row is lost.
+  MoveCursor(1, 2);
+  WriteText(Counted(Repeat('A', 80) + Repeat('B', 80) + Repeat('C', 80) + "DDD"));
+  EXPECT_EQ(RowText(9), Repeat('i', 80));
+  EXPECT_EQ(RowText(10), Repeat('B', 80));
+  EXPECT_EQ(RowText(11), Repeat('C', 80));
+  EXPECT_EQ(RowText(12), "DDD" + Repeat(' ', 77));
+  EXPECT_EQ(RowText(13), Repeat('m', 80));
+  EXPECT_EQ(CursorColumn(), 4);
+  EXPECT_EQ(CursorRow(), 3);
+  EXPECT_EQ(Hints(), "10-12 up;10-12 up;");
+}
+
 TEST_F(ConsoleOutputTest, LineEndGoesToColumnOneOfTheNextRow) {
   MoveCursor(40, 7);
   WriteLineEnd();
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(CursorRow(), 8);
   EXPECT_TRUE(Hints().empty());
+}
+
+TEST_F(ConsoleOutputTest, LineEndOnTheAreasLastRowKeepsTheCursorInThatRow) {
+  FillWithRowMarks();
+  SetOutputArea(10, 14);
+  MoveCursor(40, 4);
+  WriteLineEnd();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_TRUE(Hints().empty());
+  MoveCursor(40, 5);
+  WriteLineEnd();
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), 5);
+  EXPECT_EQ(GetCursorState().row, 14);
+  EXPECT_EQ(Hints(), "10-14 up;");
 }
 
 TEST_F(ConsoleOutputTest, CursorPositionsCountFromTheAreasTopLeft) {
@@ -95,10 +145,13 @@
   EXPECT_EQ(CursorRow(), 4);
 }
 
-// The text rows of a 25-row screen, narrowed as the page scroll narrows them:
-// rows 2 to 24 move, the status rows 1 and 25 never do.
+// One line move in an output area of a 25-row screen. The area is given in
+// screen rows, the cursor row counts from the area's top, and the rows outside
+// the area never move.
 struct AreaCase {
   const char* name;
+  uint8_t areaTop;
+  uint8_t areaBottom;
   void (*operation)();
   uint8_t cursorRowInArea;
   std::vector<std::string> expectedRows;  // rows 1..25 as their row marks
@@ -119,7 +172,7 @@
   const AreaCase& c = GetParam();
   FillWithRowMarks();
   CurrentAttribute() = 0x1E;
-  SetOutputArea(2, 24);
+  SetOutputArea(c.areaTop, c.areaBottom);
   MoveCursor(1, c.cursorRowInArea);
   c.operation();
   ResetOutputArea();
@@ -135,20 +188,35 @@
   EXPECT_EQ(Hints(), c.hint);
 }
 
-// Row 4 of the area is screen row 5, so the insert in the middle pushes "e" down to row 6, drops
-// "x" off row 24 and hints 5-24. A line end on area row 23, screen row 24, has no row below it and
-// gives the same result as deleting the top line.
+// In the area 2 to 24, area row 4 is screen row 5, so the insert in the middle pushes "e" down to
+// row 6, drops "x" off row 24 and hints 5-24. A line end on an area's last row has no row below it
+// and gives the same result as deleting the top line. The area 1 to 25 has no row outside it, and
+// the area 10 to 14 has rows on both sides that must stay.
 INSTANTIATE_TEST_SUITE_P(
     TextRows, AreaMoves,
     ::testing::Values(
-        AreaCase{"InsertAtTop", InsertLine, 1, Marks("a bcdefghijklmnopqrstuvwy"), "2-24 down;"},
-        AreaCase{"DeleteAtTop", DeleteLine, 1, Marks("acdefghijklmnopqrstuvwx y"), "2-24 up;"},
-        AreaCase{"InsertInTheMiddle", InsertLine, 4, Marks("abcd efghijklmnopqrstuvwy"),
+        AreaCase{"InsertAtTop", 2, 24, InsertLine, 1, Marks("a bcdefghijklmnopqrstuvwy"),
+                 "2-24 down;"},
+        AreaCase{"DeleteAtTop", 2, 24, DeleteLine, 1, Marks("acdefghijklmnopqrstuvwx y"),
+                 "2-24 up;"},
+        AreaCase{"InsertInTheMiddle", 2, 24, InsertLine, 4, Marks("abcd efghijklmnopqrstuvwy"),
                  "5-24 down;"},
-        AreaCase{"DeleteInTheMiddle", DeleteLine, 4, Marks("abcdfghijklmnopqrstuvwx y"),
+        AreaCase{"DeleteInTheMiddle", 2, 24, DeleteLine, 4, Marks("abcdfghijklmnopqrstuvwx y"),
                  "5-24 up;"},
-        AreaCase{"WriteLineEndOnTheBottomRow", [] { WriteLineEnd(); }, 23,
-                 Marks("acdefghijklmnopqrstuvwx y"), "2-24 up;"}),
+        AreaCase{"WriteLineEndOnTheBottomRow", 2, 24, [] { WriteLineEnd(); }, 23,
+                 Marks("acdefghijklmnopqrstuvwx y"), "2-24 up;"},
+        AreaCase{"InsertAtTopOfTheWholeScreen", 1, 25, InsertLine, 1,
+                 Marks(" abcdefghijklmnopqrstuvwx"), "1-25 down;"},
+        AreaCase{"DeleteLowOnTheWholeScreen", 1, 25, DeleteLine, 20,
+                 Marks("abcdefghijklmnopqrsuvwxy "), "20-25 up;"},
+        AreaCase{"WriteLineEndOnTheScreensLastRow", 1, 25, [] { WriteLineEnd(); }, 25,
+                 Marks("bcdefghijklmnopqrstuvwxy "), "1-25 up;"},
+        AreaCase{"InsertAtTopOfAShortArea", 10, 14, InsertLine, 1,
+                 Marks("abcdefghi jklmopqrstuvwxy"), "10-14 down;"},
+        AreaCase{"DeleteInsideAShortArea", 10, 14, DeleteLine, 2,
+                 Marks("abcdefghijlmn opqrstuvwxy"), "11-14 up;"},
+        AreaCase{"WriteLineEndOnAShortAreasLastRow", 10, 14, [] { WriteLineEnd(); }, 5,
+                 Marks("abcdefghiklmn opqrstuvwxy"), "10-14 up;"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ConsoleOutputTest, ASingleRowMoveBlanksTheRowWithoutAHint) {
@@ -165,6 +233,22 @@
   EXPECT_EQ(RowText(23), Repeat('w', 80));
   EXPECT_EQ(RowText(25), Repeat('y', 80));
   EXPECT_TRUE(Hints().empty());
+}
+
+TEST_F(ConsoleOutputTest, AnAreaLowOnATallScreenMovesItsOwnRows) {
+  Restart(50, true);
+  // The marks start over with "a" in row 27, so rows 39 to 50 carry "m" to "x".
+  FillWithRowMarks();
+  SetOutputArea(40, 50);
+  DeleteLine();
+  EXPECT_EQ(RowText(39), Repeat('m', 80));
+  EXPECT_EQ(RowText(40), Repeat('o', 80));
+  EXPECT_EQ(RowText(49), Repeat('x', 80));
+  EXPECT_EQ(RowText(50), Repeat(' ', 80));
+  EXPECT_EQ(Hints(), "40-50 up;");
+  ResetOutputArea();
+  EXPECT_EQ(TheConsole().areaTop, 1);
+  EXPECT_EQ(TheConsole().areaBottom, 50);
 }
 
 TEST_F(ConsoleOutputTest, AreaOutsideTheScreenIsRefusedOrCut) {
